Long texts in the keypad frame are cut without any sign. A left soft-key label or the landscape caption stops in the middle of a character, and a long right label loses its beginning, the part that says what the key does. This happens even when the other half of the bar is nearly empty. A label too long for its half should use the room the other label leaves free, without disturbing that label. Text that still does not fit should keep its beginning and end in an ellipsis. Text that fits today should look exactly as it does now.

PaintKeypadFrame draws up to three texts: the caption in the landscape profile's strip, and the two soft-key labels in the bar. Each goes through DrawLine, which opens a font, sets up a DeviceContext and calls DrawInRect with kSingleLine and kVCenter. DrawInRect clips to its rectangle unless kNoClip is passed, and DrawLine does not pass it. Nothing measures the text first, so a text wider than its rectangle is simply cut at the edge.

What is lost depends on the alignment. The caption and the left label start at the left edge, so they lose their end, usually partway through a glyph. The right label is drawn with kRight, so its end sits against the right margin and the overflow falls on the left. It therefore loses its first characters, which is worse, because a label without its beginning can read as a different word.

The bar makes this more likely than it needs to be. It is divided at frame.width / 2 whatever the labels say. On a 240-pixel-wide frame the left label gets x 4 to 120 and the right label 120 to 236, so each has 116 pixels. If the left label is 150 pixels wide and the right one 40, the left label loses 34 pixels while 76 pixels of the right half stay empty.

I see two parts to the remedy. First, the dividing point should move when one label needs more than its half and the other leaves room. Second, a text that is still too wide should be shortened at a character boundary and finished with an ellipsis. Shortening alone would cut labels that the bar could show whole, and moving the dividing point alone would still leave the caption and two long labels cut without a sign.

For the dividing point I add SplitBar, which measures both labels and returns the x where the left label's room ends and the right label's begins. If both labels fit in their halves it returns the middle, so the rectangles are the ones used today. If the left label runs past the middle, the dividing point moves right as far as that label needs, but stops kTextMargin before the right label's first pixel. The right label is treated the same way in the other direction.

With the widths above, the left label ends at 4 + 150 = 154 and the right one starts at 236 - 40 = 196. SplitBar returns the smaller of 154 and 192, which is 154, so the left label is drawn whole. With the widths swapped, the right label starts at 86 and the left one ends at 44. The result is 86, and the right label fills 86 to 236, where today its first 34 pixels are clipped away at 120.

When both labels are 150 pixels wide, neither leaves anything to borrow. The left label ends at 154 and the right one would start at 86, so the candidate is 82, and the lower bound at the middle brings it back to 120. Both labels then get 116 pixels and both are shortened. That bound matters: a label can gain room but never ends up with less than its half unless it does not need it. A label that fits in its own half also keeps its position, because the left one always starts at the margin and the right one always ends at the opposite margin.

For the shortening I add FitText. It returns the text unchanged when Extent says it fits, and otherwise takes whole characters from the start while they fit in the width left beside the ellipsis. Extent is a plain sum of advances without kerning, so adding up the pieces gives the same number as measuring the whole. I keep the beginning for the right label as well, because that is the part worth reading. The shortened text fits its rectangle, so right alignment no longer pushes its start out of view.

The texts are UTF-16, so a cut must not fall between the two halves of a surrogate pair. UnitsAt reports two code units for a valid pair and one for anything else, including a lone surrogate. I also drop spaces just before the ellipsis, since a gap there looks like a mistake. If the width cannot hold even the ellipsis, the result is the ellipsis alone, clipped by DrawInRect; with margins of 4 pixels on a screen-wide bar that should not happen in practice.

SplitBar has to measure before either label is drawn, so the font can no longer be opened inside DrawLine. I open it once in PaintKeypadFrame and hand it to both the measuring and the drawing, which guarantees that they use the same face and height. A null font still means that the texts are left out while the strips are painted, as now. A font without faces measures nothing, so the bar divides at the middle and no text appears.

One consequence lies outside the painting. The Qt host also asks for the bar's height, probably to tell clicks on the bar from clicks on the view, and it may divide such clicks at the middle. I leave that alone, because the keys themselves do not move. A long left label still begins in the left half and a long right label still ends in the right half. It is worth checking that nobody expects the part of a label beyond the middle to act for that label.

A test should first pin down that two short labels and a short caption give the same pixels as before. Then it should paint a long left label beside a short right one and find ink past the middle, with the right label's pixels unchanged, and do the mirrored case for the right label. With two long labels, the left one's ink should stay left of the middle and the right one's should stay right of it. An overlong landscape caption should match the pixels of its own shortened form with the ellipsis. A label with a surrogate pair at the cut would cover the remaining boundary.

@@ -3,11 +3,16 @@
  * come from the profile's edition and size. KeypadFrameLayout places the view between the two
  * strips, or over the whole screen in full screen. PaintKeypadFrame uses that layout: it copies
  * the back buffer into the view, then paints the strip, the caption, the bar and the soft-key
- * labels on top.
+ * labels on top. A soft-key label too long for its half of the bar takes the room that the other
+ * label leaves free; text that still does not fit is shortened and ends in an ellipsis.
  */
 #include "platform/gfx/device_frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/device_context.h"
 #include "platform/gfx/system_font.h"
@@ -22,23 +27,59 @@
 constexpr Colour kBarLineColour = 0x808080;
 constexpr Colour kLabelColour = 0x000000;
 constexpr int kTextMargin = 4;
+constexpr std::u16string_view kEllipsis = u"…";  // ends a text that was shortened
 
 bool IsKeypad(const ScreenProfile& profile) { return profile.edition == Edition::Smartphone; }
 
 bool IsSmall(const ScreenProfile& profile) { return profile.id == ProfileId::Small; }
 
-// One line of text in its strip, in the profile's normal text.
-void DrawLine(FontEngine& fonts, const ScreenProfile& profile, Surface& frame,
-              std::u16string_view text, const Rect& rect, unsigned format, Colour colour) {
+// The code units of the character at index: two for a surrogate pair, else one.
+std::size_t UnitsAt(std::u16string_view text, std::size_t index) {
+    const bool pair = index + 1 < text.size() && (text[index] & 0xFC00) == 0xD800 &&
+                      (text[index + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// The text itself when it fits in width; otherwise as many whole characters from its start as fit
+// together with the ellipsis that follows them.
+std::u16string FitText(SystemFont& font, std::u16string_view text, int width) {
+    if (font.Extent(text).width <= width) return std::u16string(text);
+    int room = width - font.Extent(kEllipsis).width;
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t units = UnitsAt(text, length);
+        room -= font.Extent(text.substr(length, units)).width;
+        if (room < 0) break;
+        length += units;
+    }
+    // No gap before the ellipsis.
+    while (length > 0 && text[length - 1] == u' ') --length;
+    std::u16string fitted(text.substr(0, length));
+    fitted += kEllipsis;
+    return fitted;
+}
+
+// Where the left label's room in a bar of that width ends and the right label's begins: the
+// middle, unless one label needs more than its half. That label then gets what it needs, as far
+// as the other one leaves it free.
+int SplitBar(SystemFont& font, const FrameContent& content, int width) {
+    const int half = width / 2;
+    const int leftEnd = kTextMargin + font.Extent(content.leftLabel).width;
+    const int rightStart = width - kTextMargin - font.Extent(content.rightLabel).width;
+    if (leftEnd > half) return std::max(half, std::min(leftEnd, rightStart - kTextMargin));
+    if (rightStart < half) return std::min(half, std::max(rightStart, leftEnd + kTextMargin));
+    return half;
+}
+
+// One line of text in its strip, shortened to the width of rect.
+void DrawLine(SystemFont& font, Surface& frame, std::u16string_view text, const Rect& rect,
+              unsigned format, Colour colour) {
     if (text.empty()) return;
-    // A font is opened for every line drawn; when none opens, the text is left out without any
-    // error.
-    const std::unique_ptr<SystemFont> font = fonts.OpenFont(u"宋体", profile.normalFontHeight);
-    if (!font) return;
     DeviceContext dc(&frame);
     dc.transparentText = true;
     dc.textColour = colour;
-    font->DrawInRect(dc, text, rect, format | text_format::kSingleLine | text_format::kVCenter);
+    font.DrawInRect(dc, FitText(font, text, rect.Width()), rect,
+                    format | text_format::kSingleLine | text_format::kVCenter);
 }
 
 }  // namespace
@@ -75,13 +116,16 @@
     frame = Surface(profile.screenWidth, profile.screenHeight);
     const FrameLayout layout = KeypadFrameLayout(profile, content.fullScreen);
     const Rect& view = layout.view;
+    // The profile's normal text, for measuring and drawing alike; when it does not open, the
+    // texts are left out without any error.
+    const std::unique_ptr<SystemFont> font = fonts.OpenFont(u"宋体", profile.normalFontHeight);
     // Only the back buffer's top-left area of the view's size is shown.
     CopyRect(frame, view.left, view.top, backBuffer, {0, 0, view.Width(), view.Height()});
     if (layout.stripHeight > 0) {
         const Rect strip{0, 0, frame.width, layout.stripHeight};
         FillRect(frame, strip, kStripColour);
-        if (profile.id == ProfileId::Landscape)
-            DrawLine(fonts, profile, frame, content.caption,
+        if (profile.id == ProfileId::Landscape && font)
+            DrawLine(*font, frame, content.caption,
                      {kTextMargin, 0, frame.width - kTextMargin, strip.bottom}, 0, kCaptionColour);
     }
     if (!content.barShown && layout.barHeight == 0) return;
@@ -93,14 +137,14 @@
     FillRect(frame, {0, barTop, frame.width, barTop + 1}, kBarLineColour);
     // With the bar hidden but its room kept, the strip and its top line are painted without
     // labels.
-    if (!content.barShown) return;
-    const int half = frame.width / 2;
-    DrawLine(fonts, profile, frame, content.leftLabel,
-             {kTextMargin, barTop, half, bar.bottom}, 0, kLabelColour);
-    // The bar is split in two halves: the left label is drawn left-aligned and the right label
-    // right-aligned against the margin.
-    DrawLine(fonts, profile, frame, content.rightLabel,
-             {half, barTop, frame.width - kTextMargin, bar.bottom}, text_format::kRight,
+    if (!content.barShown || !font) return;
+    // The left label is drawn left-aligned and the right label right-aligned against the margin,
+    // each on its own side of the split.
+    const int split = SplitBar(*font, content, frame.width);
+    DrawLine(*font, frame, content.leftLabel, {kTextMargin, barTop, split, bar.bottom}, 0,
+             kLabelColour);
+    DrawLine(*font, frame, content.rightLabel,
+             {split, barTop, frame.width - kTextMargin, bar.bottom}, text_format::kRight,
              kLabelColour);
 }
 
